The stdout join tests promise that the series' folder stays exactly as it was, but each test has to take a listing before the run and compare it afterwards by hand. The test that draws progress on a terminal does neither, so a join that left something behind there would pass. Make the folder comparison part of running the join, for the piped runs and the terminal runs alike, including the progress one, and have a failure say which command line it followed. The existing expectations on exit codes, output and messages must stay as they are.

The folder promise is kept today by a convention spread over the tests. A test calls `StateOf(box.Work())` before it runs the join, keeps the `FolderState` in a local called `before`, and ends with `ExpectUnchanged(box.Work(), before)`. These two lines say nothing about the case under test, yet the promise is only checked where somebody remembered both of them.

`DrawsProgressOnTheTerminalOfStderr` shows what happens when they are forgotten. It builds its shell line, runs it with `RunOnTerminal`, and then looks at the exit code, the progress text and the joined bytes. Nothing compares the folder. If the join left a hidden entry in the work folder when stderr is a terminal, this test would still pass.

The second repetition is in how the runs are put together. `RunPiped` builds a quoted command line and passes it to `bash -c` with the work folder and the sandbox root. The two terminal tests build nearly the same line by hand and repeat the same options, only with `RunOnTerminal` and 80 columns. So the real common step is to run one shell line in the work folder, and that is the natural place for the folder check.

I therefore want one function, `RunLine`, that notes the entry names and the file contents, runs the line, and compares both afterwards. An optional column count decides between `RunOnTerminal` and `RunProgram`. `RunPiped` keeps its signature and its meaning, and becomes a single call that adds the reader and the `PIPESTATUS` exit. A small sibling, `RunAtTerminal`, takes the arguments and a redirection. Both get their quoted words from `CliWords`, which is the loop that sits in `RunPiped` now.

I considered a guard object that takes the listing when constructed and compares it when destroyed. It would save the closing line, but each test would still have to declare it, so the progress test could go on missing it. It would also compare at the end of the scope, further from the run that caused a difference. Putting the check in the run leaves nothing to remember.

With the comparison in `RunLine`, `FolderState`, `StateOf` and `ExpectUnchanged` have no work left. Two locals hold the names and the files, and the same two checks, `EXPECT_EQ` on `NamesIn` and `ExpectSameFiles` on `FilesIn`, follow the run. Both are needed: `NamesIn` covers entries of any kind, while `FilesIn` covers the bytes of regular files. A hidden leftover changes the first, and a flipped byte in a chunk changes only the second.

The point at which the listing is taken must not move to the wrong side of the setup. In the table test the series is harmed by `c.harm(box)` first, and the listing follows it, so the harmed state is what must survive. `RunPiped` is called after that line, so a listing taken inside it still sees the harmed folder. The same holds for the usage test, where `G.000` is written before the run.

The readers write to `../out` and `../head`, and the tar reader unpacks into `../unpacked`. All of these lie beside the work folder, as does the captured output, which goes to `box.Root()`. None of them shows up in the comparison, so a healthy run cannot fail it through its own results.

The archive test gains precision. It runs two joins but compares the folder once, after the second. Suppose the first join left an entry named `.left`: today the closing check reports it without saying which of the two runs was responsible. With the check in each run, the first call already fails. A `SCOPED_TRACE` with the shell line makes the report name the command, which matters because the expectation itself now always fails at the same place in the helper. The cost is two more readings of a folder of a few megabytes.

For the arguments `unslice`, `--stdout` and `F.000` with the reader `cat > ../out`, the present `RunPiped` produces the quoted program path, then `'unslice' '--stdout' 'F.000' | cat > ../out; exit ${PIPESTATUS[0]}`. The new one produces the same text. For the progress test the line was `exec`, the quoted path and ` unslice --stdout F.000 > ../out`; it now has quotes around the three arguments, which the shell strips, so the program receives identical arguments. If that run left `.left` behind, today's test passes and the new one fails on the names.

The terminal refusal differs in one detail: its line has no `exec` today, whereas `RunAtTerminal` always puts one in front. I accept that, because `exec` only replaces the shell with the program, and the redirection `>&2` applies just the same. Standard output is still the terminal, so the exit code 1 and the exact message must still match. Keeping two forms of the line for this would bring back the repetition I want to remove.

What the tests pin down stays in place: exit code, stderr text and the bytes that went out are still asserted in each test body, and only the folder check moves. The progress test gets one expectation it did not have. I expect it to hold, since the piped join of a series with a checksum file already meets it and only the destination of the bytes and of stderr differs, but that run is the one to watch first.

@@ -25,13 +25,11 @@
 // A shell word for a path that holds no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs `varnop-cli ARGS | reader` in the work folder through a real pipe;
-// the exit code is varnop-cli's own, stderr what both said.
-Outcome RunPiped(const Sandbox& box, const std::vector<std::string>& arguments, const std::string& reader) {
+// `varnop-cli ARGS` as the words of a shell line, each quoted.
+std::string CliWords(const std::vector<std::string>& arguments) {
   std::string line = Quoted(VARNOP_CLI_PATH);
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
-  line += " | " + reader + "; exit ${PIPESTATUS[0]}";
-  return RunProgram({"bash", "-c", line}, {box.Work(), {}, {}}, box.Root());
+  return line;
 }
 
 // Slices F (its bytes `bytes`) into 1 MiB chunks with the extra options, then
@@ -46,17 +44,32 @@
   fs::remove(box / "F");
 }
 
-// The folder as a listing of every entry, hidden ones too, and the bytes of its files.
-struct FolderState {
-  std::vector<std::string> names;
-  std::map<std::string, std::string> files;
-};
-
-FolderState StateOf(const fs::path& folder) { return {NamesIn(folder), FilesIn(folder)}; }
-
-void ExpectUnchanged(const fs::path& folder, const FolderState& before) {
-  EXPECT_EQ(NamesIn(folder), before.names);
-  ExpectSameFiles(FilesIn(folder), before.files);
+// Runs a shell line in the work folder, with stderr on a terminal of
+// terminalColumns columns where given, and expects the folder to be left as it
+// was: the same entries, hidden ones too, and the same bytes in its files.
+Outcome RunLine(const Sandbox& box, const std::string& line, std::optional<int> terminalColumns = std::nullopt) {
+  const std::vector<std::string> command{"bash", "-c", line};
+  const RunOptions options{box.Work(), {}, {}};
+  const std::vector<std::string> names = NamesIn(box.Work());
+  const std::map<std::string, std::string> files = FilesIn(box.Work());
+  Outcome outcome = terminalColumns ? RunOnTerminal(command, options, box.Root(), *terminalColumns)
+                                    : RunProgram(command, options, box.Root());
+  SCOPED_TRACE("the work folder after: " + line);
+  EXPECT_EQ(NamesIn(box.Work()), names);
+  ExpectSameFiles(FilesIn(box.Work()), files);
+  return outcome;
+}
+
+// Runs `varnop-cli ARGS | reader` through a real pipe, as RunLine does; the
+// exit code is varnop-cli's own, stderr what both said.
+Outcome RunPiped(const Sandbox& box, const std::vector<std::string>& arguments, const std::string& reader) {
+  return RunLine(box, CliWords(arguments) + " | " + reader + "; exit ${PIPESTATUS[0]}");
+}
+
+// Runs `varnop-cli ARGS redirection` with stderr on a terminal of 80 columns,
+// as RunLine does.
+Outcome RunAtTerminal(const Sandbox& box, const std::vector<std::string>& arguments, const std::string& redirection) {
+  return RunLine(box, "exec " + CliWords(arguments) + " " + redirection, 80);
 }
 
 // Gives the digest on the whole file's line (the checksum file's last) another value.
@@ -86,7 +99,6 @@
   std::string original = RandomBytes(kSize, 24);
   SliceAway(box, original, c.sliceOptions);
   c.harm(box);
-  FolderState before = StateOf(box.Work());
   Outcome outcome = RunPiped(box, {"unslice", "--stdout", "F.000"}, "cat > ../out");
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
   std::string out = ReadFile(box.Root() / "out");
@@ -97,7 +109,6 @@
   } else {
     EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
   }
-  ExpectUnchanged(box.Work(), before);
 }
 
 void Untouched(const Sandbox&) {}
@@ -147,7 +158,6 @@
   ASSERT_EQ(sliced.exitCode, 0) << sliced.err;
   std::string archive = ReadFile(box / "backup.tar");
   fs::remove(box / "backup.tar");
-  FolderState before = StateOf(box.Work());
   fs::create_directories(box.Root() / "unpacked");
   Outcome outcome = RunPiped(box, {"unslice", "--stdout", "backup.tar.000"}, "tar xf - -C ../unpacked");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -158,7 +168,6 @@
   Outcome compared = RunPiped(box, {"unslice", "-c", "backup.tar.000"}, "{ cmp - ../backup.tar && echo same >&2; }");
   EXPECT_EQ(compared.exitCode, 0) << compared.err;
   EXPECT_EQ(compared.err, "same\n");
-  ExpectUnchanged(box.Work(), before);
 }
 
 // A reader that stops reading ends the join at once, by SIGPIPE as it ends
@@ -167,12 +176,10 @@
   Sandbox box;
   std::string original = RandomBytes(kSize, 9);
   SliceAway(box, original, {"--checksum"});
-  FolderState before = StateOf(box.Work());
   Outcome outcome = RunPiped(box, {"unslice", "--stdout", "F.000"}, "head -c 10 > ../head");
   EXPECT_EQ(outcome.exitCode, 128 + SIGPIPE);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReadFile(box.Root() / "head"), original.substr(0, 10));
-  ExpectUnchanged(box.Work(), before);
 }
 
 // A reader held back until the test lets it read: a line into the fifo it waits on.
@@ -226,8 +233,7 @@
   Sandbox box;
   std::string original = RandomBytes(kSize, 6);
   SliceAway(box, original, {"--checksum"});
-  std::string line = "exec " + Quoted(VARNOP_CLI_PATH) + " unslice --stdout F.000 > ../out";
-  Outcome outcome = RunOnTerminal({"bash", "-c", line}, {box.Work(), {}, {}}, box.Root(), 80);
+  Outcome outcome = RunAtTerminal(box, {"unslice", "--stdout", "F.000"}, "> ../out");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("joined F: 5 chunks, 4.77 MiB in "), std::string::npos) << outcome.err;
   EXPECT_TRUE(ReadFile(box.Root() / "out") == original) << "the bytes out are not the original";
@@ -256,13 +262,10 @@
 TEST(StdoutJoin, RefusesATerminal) {
   Sandbox box;
   SliceAway(box, RandomBytes(kSize, 3), {});
-  FolderState before = StateOf(box.Work());
-  std::string line = Quoted(VARNOP_CLI_PATH) + " unslice --stdout F.000 >&2";
-  Outcome outcome = RunOnTerminal({"bash", "-c", line}, {box.Work(), {}, {}}, box.Root(), 80);
+  Outcome outcome = RunAtTerminal(box, {"unslice", "--stdout", "F.000"}, ">&2");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err,
             "varnop-cli: Standard output is a terminal: redirect it to a file (> FILE) or a pipe (| tar x).\n");
-  ExpectUnchanged(box.Work(), before);
 }
 
 struct UsageCase {
@@ -280,12 +283,10 @@
   Sandbox box;
   SliceAway(box, RandomBytes(kSize, 4), {});
   WriteFile(box / "G.000", "another series");
-  FolderState before = StateOf(box.Work());
   Outcome outcome = RunPiped(box, c.arguments, "cat > ../out");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err, "varnop-cli: " + c.problem + "\nTry 'varnop-cli --help' for more information.\n");
   EXPECT_EQ(ReadFile(box.Root() / "out"), "");
-  ExpectUnchanged(box.Work(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
